When a record mapping file is being edited at the moment ReadMappingFile reads it, the request gets whatever the read happened to catch. That can be half a file, which fails as "cannot be read", or the mapping from before the edit. Only the next request recovers. A request that meets a brief edit during its read should get the finished mapping itself. A file removed during the read, and not put back, should count as unknown. A file that goes on changing must not hold a request for long, and unchanged or missing files should behave as they do today.

ReadMappingFile takes one stamp of the file, looks for a kept mapping under that stamp, and otherwise opens the file, copies it into a string and parses it. The stamp is the file's size and modification time, and it is taken before the read. The comment there explains the order: a file edited while it is read is read again next time. That protects the following call, because the new stamp will not match the kept one, but it does nothing for the call that is running.

The running call can go wrong in two ways. If the writer is partway through, the text is cut short, LoadXml refuses it, and the caller gets a failure saying "cannot be read", although the file is fine a few milliseconds later. If the writer starts just after the text is copied, the caller gets the columns from before the edit. The header describes the result as the mapping the file holds, so neither outcome is what a caller expects. record_mapper.cpp assigns the result straight to loaded_, so I expect an object that loaded the older columns to go on using them for as long as it holds that result.

The cause is that the code never checks whether the file stayed the same during the read. It already has the right tool for that check, since StampOf gives a comparable value. Taking a second stamp after the read and comparing it with the first tells me whether size or modification time moved in between. If they are equal, I treat the text as steady. If they differ, the text is suspect, whether or not it happens to parse.

I considered retrying only when parsing fails. That would repair the cut-short text but not the superseded one, and it would also make every permanently malformed file pay for several reads before failing. Holding store.mutex across the read would not help either, because the writer is probably an editor or a deployment step outside this process. Comparing stamps covers both cases and leaves a file that is malformed but at rest failing after a single read.

When the stamps differ, I start a new round: wait briefly, stamp again, look in the store again, and read again if nothing matches. The lookup belongs inside the loop because another thread may have read the finished file during the wait, and its columns can then be returned directly. I take a fresh stamp after the wait instead of reusing the second one, since the writer may have moved on during the wait, and a stale first stamp would waste the round.

The loop needs a bound, because a file could be rewritten continuously. I choose four reads with 10 milliseconds before each new one, so a call asks for at most three waits, or 30 milliseconds of sleep. That should be enough for an ordinary save of a small XML file and is tolerable on a request thread. If the fourth read is still overtaken, I use its text exactly as today's code uses its only read, so it either parses or fails with the same words.

An overtaken text should not go into the store, though. Today it is kept under the stamp from before the read, which the next call will normally find outdated. Once I know that the stamps differ, keeping it has no use, and it could replace a good entry that another thread has just written. So I keep columns only when there is a stamp and the read was steady.

Take a file that will be 6000 bytes when saved, with 4096 bytes written when a request arrives. Under the present lines the stamp says 4096, the read returns 4096 bytes ending mid-element, and the request fails. Under the new lines the stamp after the read says 6000, so the call waits. If the save is finished by then, the next round stamps 6000 before and after, parses the whole text, keeps it and returns it. Similarly, if column "a" changes from "first" to "second!" right after the text is copied, today's call returns "first", while the new one sees the changed stamp and returns "second!".

Paths without a stamp need care. For a missing file, both stamps are empty optionals, which compare equal, so the call fails with "is unknown" in the first round and never sleeps. If a file is absent for a moment while it is being replaced and appears before the second stamp, the stamps differ and the new file is read. The reverse case changes visibly: a file deleted just after its text was copied yields columns today, and will now normally fail as unknown in the following round. That matches the header, which calls a missing file a failure.

The check has limits that I accept. A writer that truncates the file and pauses through the whole read leaves two equal stamps around an empty text, and that still fails as unreadable. An edit that leaves both size and modification time unchanged is also invisible, just as it is to the present lookup. Closing those gaps would mean delaying genuine failures or comparing contents, and neither seems worth the cost here.

With the lookup inside a loop, leaving the locking inline would bury the logic, so I give MappingStore a Find and a Keep that each take the lock themselves. Opening and copying the file moves into its own function, which returns nothing when the file cannot be opened, because a failed open must no longer fail the call before the second stamp is compared. The file is still read outside the lock, so a slow disk or a wait does not block threads working with other mappings.

Tests should confirm that repeated reads of an unchanged file return the same pointer, and that a missing file still fails as unknown. For the new behaviour, a writer thread can alternate between two complete mappings by renaming finished files into place, while the reader checks that every result is one of the two. An exact interleaving is hard to force from outside, so such a test should assert valid outcomes and avoid asserting the number of rounds.

@@ -1,10 +1,12 @@
 #include "query/mapping_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/failure.h"
 #include "platform/base/text.h"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one call reads a file that keeps changing while it is read, and
+// how long it waits before each new read for the edit to be finished.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kEditWait{10};
 
 // What tells an edited file from the one read: its size and modification time.
 struct FileStamp {
@@ -30,6 +37,15 @@
   stamp.modified = fs::last_write_time(file, error);
   if (error) return std::nullopt;
   return stamp;
+}
+
+// The file's text as one read gives it, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 MappingColumns ParseMapping(const std::string& text, std::string_view mapping) {
@@ -55,6 +71,20 @@
 };
 
 struct MappingStore {
+  // The columns kept for the path under this very stamp, or null.
+  std::shared_ptr<const MappingColumns> Find(const std::string& key, const FileStamp& stamp) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = kept.find(key);
+    if (found == kept.end() || !(found->second.stamp == stamp)) return nullptr;
+    return found->second.columns;
+  }
+
+  void Keep(const std::string& key, const FileStamp& stamp,
+            const std::shared_ptr<const MappingColumns>& columns) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept[key] = KeptMapping{stamp, columns};
+  }
+
   std::mutex mutex;
   std::unordered_map<std::string, KeptMapping> kept;  // by the file's path
 };
@@ -76,29 +106,29 @@
 std::shared_ptr<const MappingColumns> ReadMappingFile(const fs::path& file,
                                                       std::string_view mapping) {
   if (file.empty()) FailMapping(mapping, "is unknown");
-  // Stamped before the read: a file edited while it is read is read again next
-  // time. A path that gives no stamp is read as it is and not kept.
-  const std::optional<FileStamp> stamp = StampOf(file);
   MappingStore& store = Store();
   const std::string key = file.string();
-  if (stamp) {
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    if (const auto found = store.kept.find(key);
-        found != store.kept.end() && found->second.stamp == *stamp) {
-      return found->second.columns;
+  for (int reads = 1;; ++reads) {
+    // Stamped before and after the read: a file edited while it is read is read
+    // again at once. A path that gives no stamp either time is read as it is and
+    // not kept.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (stamp) {
+      if (auto kept = store.Find(key, *stamp)) return kept;
     }
+    // Read outside the lock: two threads that find it changed at once each read it.
+    const std::optional<std::string> text = ReadText(file);
+    const bool steady = StampOf(file) == stamp;
+    if (!steady && reads < kMostReads) {
+      std::this_thread::sleep_for(kEditWait);
+      continue;
+    }
+    if (!text) FailMapping(mapping, "is unknown");
+    auto columns = std::make_shared<const MappingColumns>(ParseMapping(*text, mapping));
+    // The last read of a file that never came to rest is used, but not kept.
+    if (stamp && steady) store.Keep(key, *stamp, columns);
+    return columns;
   }
-  // Read outside the lock: two threads that find it changed at once each read it.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) FailMapping(mapping, "is unknown");
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto columns = std::make_shared<const MappingColumns>(ParseMapping(text.str(), mapping));
-  if (stamp) {
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    store.kept[key] = KeptMapping{*stamp, columns};
-  }
-  return columns;
 }
 
 }  // namespace quillor
